Several update-check tests accept a list of rows that they should reject. `SortsByStatusThenLowerCasedNameAndOmitsMissingIcons` expects names that are already in plain alphabetical order, so ignoring the status, or comparing names with case, still passes. Looking up a row by name silently takes the first of two rows with that name.

Make the sort test fail when the status or the lower-casing is ignored, and make a repeated name fail the lookup. Also pin the order when rows come from different sources and when sources are switched off, and the row count in the unreachable-feed test. The program itself must not change.

The sort test claims more than it proves. Its name says that rows are sorted by status and then by lower-cased name, and it expects `Alpha`, `beta`, `Current`, `Zulu`. Those four names are also in alphabetical order when case is ignored. The status groups happen to follow the alphabet, so the expected list cannot show which of the two keys produced it.

The comment above the test argues that casks and bundles are written in another order than the expected one, so the order has to come from sorting. That is true, but it does not say whose sorting. `list_installed_apps` already returns the inventory sorted by lower-cased name. If `collect_app_updates` lost its own sort completely, the rows would probably still arrive as `Alpha`, `beta`, `Current`, `Zulu`, and the test would stay green.

The second key is just as loose. Within the Outdated group the test has only `Alpha` and `beta`. A byte-wise comparison puts the upper-case `A` before the lower-case `b`, which is the same answer that lower-casing gives. A regression from lower-cased to raw comparison would therefore go unnoticed, although the test name mentions lower-casing explicitly.

The cure is better data, not a different assertion style. Each status group needs names that begin again early in the alphabet, and each group needs a lower-case name that belongs before an upper-case one. I keep the four existing applications and add three: `Yonder` as outdated, `aged` as current, and `early` with no cask. The expected order becomes `Alpha`, `beta`, `Yonder`, then `aged`, `Current`, then `early`, `Zulu`.

With this data the wrong implementations separate. Sorting the seven applications by lower-cased name alone gives `aged`, `Alpha`, `beta`, `Current`, `early`, `Yonder`, `Zulu`, which differs from the expected list at the first position. Sorting by status and then by raw bytes gives `Alpha`, `Yonder`, `beta` for the first group, because `Y` has a smaller byte value than `b`. With the present four applications, both of these implementations return exactly the list that the test expects.

Names alone also leave a failure hard to read, because the test never states which status each row has. I want to compare pairs of name and status, so that the expectation spells out the groups. A row that lands in the right position with the wrong status then fails too. `update_status_text` could turn the status into text, but the exact words are a separate contract, so I compare the `UpdateStatus` values directly.

The helper `row` has a related fault. It walks the vector and returns the first entry whose name matches. If the check reported one application twice, say a correct row followed by a stale one, every expectation made through `row` would look at the first entry and pass. Its comment promises only that a name without a row throws. It should also throw when the name is ambiguous, with a message that names the application.

To do that, the helper has to finish the walk instead of returning early. It remembers the address of the first match and throws when it meets a second one. The returned reference still points into the caller's vector, so its lifetime is the same as today. For rows named `Plain` and `Gone`, asking for `Plain` gives the same row as before. For two rows named `Plain`, the present helper returns the first, while the stricter one throws "two rows Plain". A missing name keeps its message.

A stricter `row` covers only names that a test asks for. In the test about unreachable feeds, a surplus row under some other name would still pass. Three applications are installed there, so I assert three rows before looking at any of them. I do not pin the full order in that test, because its subject is what each row contains, and the ordering is better covered where it is the point.

The test about which source claims an application already contains a useful ordering case that it does not use. By default `Cask Tool` is Current because the cask's flag decides, while `Both` and `Nothing` have no known version. `Cask Tool` must therefore come first, although `Both` precedes it alphabetically. With Homebrew switched off, `Cask Tool` falls back to its feed. Nothing answers at that address, so the status becomes Unknown and the order has to change to `Both`, `Cask Tool`, `Nothing`.

Checking both orders is valuable because the same three applications have to change places purely through their status. For the run without the maker's feed, `Both` goes to the App Store. No lookup answer is set up in that test, and `collect_app_updates` leaves a row as it was when its source cannot be reached, so the order should equal that of the first run. These additions stay after the expectation that no request has been made, since the later runs do send requests.

One gap would remain: in the sort test, every known status comes from Homebrew. An implementation that groups rows by source before status could still satisfy it. I add a case with a cask, two feed applications, a store application and one application that nobody claims. `aspen`, `Maple` and `walnut` are outdated through Homebrew, the App Store and a feed respectively. `Birch` is current because its installed 2.0 equals the offered 2.0, and `Cedar` is unknown.

In that case the expected order is `aspen`, `Maple`, `walnut`, `Birch`, `Cedar`. Grouping by the order of the `UpdateSource` values would put `walnut` before `Maple`, since `Sparkle` is declared before `AppStore`. Grouping by name would put `Birch` second. I also check the source of each row, because otherwise a mistake in the setup could make the case pass for the wrong reason. The feed's download address is built from the local server, so no outside host is needed.

The icon check needs care as well. The sort test reads `rows[0]` after a non-fatal `EXPECT_EQ`, so an empty answer would lead to reading past the end of the vector instead of a clean failure. Making the order comparison an `ASSERT_EQ` stops the test first. Looping over the rows then applies the missing-icon check to all seven applications, which have no icon, rather than to the first alone. The only new include is `<utility>`, for the pair. All of this stays within the tests, and the documented contract of `collect_app_updates` already promises each result that they expect.

@@ -1,6 +1,8 @@
 #include "apps/app_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "apps_fixture.h"
 #include "support/fake_home.h"
@@ -15,6 +17,9 @@
 using testing_support::CannedReply;
 using testing_support::write_text_file;
 
+// What a row is ranked by, its name as reported.
+using Ranked = std::pair<std::string, UpdateStatus>;
+
 class UpdateCheck : public testing::Test {
 protected:
     UpdateCheck()
@@ -37,13 +42,28 @@
         write_text_file(brew.parent_path() / "casks.json", json);
     }
     // The result refers into `rows` and is valid as long as that vector is. A name without a row
-    // throws, which fails the test and says which name it was.
+    // or with more than one throws, which fails the test and says which name it was.
     static const AppUpdate& row(const std::vector<AppUpdate>& rows, std::string_view name)
     {
+        const AppUpdate* found = nullptr;
+        for (const AppUpdate& r : rows) {
+            if (r.name != name)
+                continue;
+            if (found)
+                throw std::runtime_error("two rows " + std::string(name));
+            found = &r;
+        }
+        if (!found)
+            throw std::runtime_error("no row " + std::string(name));
+        return *found;
+    }
+    // Every row's name and status, in the order of the answer.
+    static std::vector<Ranked> ranked(const std::vector<AppUpdate>& rows)
+    {
+        std::vector<Ranked> result;
         for (const AppUpdate& r : rows)
-            if (r.name == name)
-                return r;
-        throw std::runtime_error("no row " + std::string(name));
+            result.emplace_back(r.name, r.status);
+        return result;
     }
 
     AppsFixture fixture;
@@ -83,6 +103,7 @@
     app("Gone", {.bundle_id = "com.vendor.gone", .version = "1", .feed_url = server.url("/missing.xml")});
     app("Empty Feed", {.bundle_id = "com.vendor.empty", .version = "1", .feed_url = ""});
     const auto rows = collect_app_updates({}, fixture.roots, settings);
+    ASSERT_EQ(rows.size(), 3u) << "one row for each app, whatever its feed answers";
     EXPECT_EQ(row(rows, "Plain").latest_version, "5");
     EXPECT_EQ(row(rows, "Plain").target, "");
     for (const char* name : {"Gone", "Empty Feed"}) {
@@ -127,6 +148,10 @@
 
     const auto rows = collect_app_updates({}, fixture.roots, settings);
     ASSERT_EQ(rows.size(), 3u) << "Apple's own apps are left out";
+    // Only the cask's app has a known status, which puts it above Both against the alphabet.
+    EXPECT_EQ(ranked(rows), (std::vector<Ranked>{{"Cask Tool", UpdateStatus::Current},
+                                                 {"Both", UpdateStatus::Unknown},
+                                                 {"Nothing", UpdateStatus::Unknown}}));
     EXPECT_EQ(row(rows, "Cask Tool").source, UpdateSource::Homebrew);
     EXPECT_EQ(row(rows, "Cask Tool").status, UpdateStatus::Current) << "the cask's flag decides, not its version";
     EXPECT_EQ(row(rows, "Cask Tool").latest_version, "9.0");
@@ -142,25 +167,65 @@
     const auto without_homebrew = collect_app_updates({.homebrew = false, .app_store = false}, fixture.roots, settings);
     EXPECT_EQ(row(without_homebrew, "Cask Tool").source, UpdateSource::Sparkle);
     EXPECT_EQ(row(without_homebrew, "Both").source, UpdateSource::Sparkle);
-}
-
-// Outdated rows come first, then Current, then Unknown, where Zulu lands because it has no cask,
-// feed or receipt. Casks and bundles are both written in another order than the expected one, so
-// the order has to come from sorting.
+    // No lookup answers for Both, so its status and the order stay. Without the cask's flag and
+    // with no feed at its address, Cask Tool is Unknown too and falls back to its place by name.
+    EXPECT_EQ(ranked(without_maker), ranked(rows));
+    EXPECT_EQ(ranked(without_homebrew), (std::vector<Ranked>{{"Both", UpdateStatus::Unknown},
+                                                             {"Cask Tool", UpdateStatus::Unknown},
+                                                             {"Nothing", UpdateStatus::Unknown}}));
+}
+
+// Outdated rows come first, then Current, then Unknown, where early and Zulu land because they
+// have no cask, feed or receipt. The alphabet starts over in each group, so sorting by name alone
+// (as the inventory already is) gives another order. Each group also has a lower-case name before
+// an upper-case one, which comparing the names byte by byte would turn around.
 TEST_F(UpdateCheck, SortsByStatusThenLowerCasedNameAndOmitsMissingIcons)
 {
     install_casks(R"({"casks":[
+        {"token":"y","outdated":true,"artifacts":[{"app":["Yonder.app"]}]},
         {"token":"b","outdated":true,"artifacts":[{"app":["beta.app"]}]},
         {"token":"a","outdated":true,"artifacts":[{"app":["Alpha.app"]}]},
-        {"token":"c","outdated":false,"artifacts":[{"app":["Current.app"]}]}]})");
-    for (const char* name : {"Zulu", "beta", "Alpha", "Current"})
+        {"token":"c","outdated":false,"artifacts":[{"app":["Current.app"]}]},
+        {"token":"g","outdated":false,"artifacts":[{"app":["aged.app"]}]}]})");
+    for (const char* name : {"Zulu", "Yonder", "early", "beta", "Alpha", "Current", "aged"})
         app(name, {.bundle_id = std::string("com.vendor.") + name, .version = "1.0"});
     const auto rows = collect_app_updates({}, fixture.roots, settings);
-    std::vector<std::string> names;
+    ASSERT_EQ(ranked(rows), (std::vector<Ranked>{{"Alpha", UpdateStatus::Outdated},
+                                                 {"beta", UpdateStatus::Outdated},
+                                                 {"Yonder", UpdateStatus::Outdated},
+                                                 {"aged", UpdateStatus::Current},
+                                                 {"Current", UpdateStatus::Current},
+                                                 {"early", UpdateStatus::Unknown},
+                                                 {"Zulu", UpdateStatus::Unknown}}));
     for (const AppUpdate& r : rows)
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Current", "Zulu"}));
-    EXPECT_FALSE(core::Json(rows[0]).contains("icon_png"));
+        EXPECT_FALSE(core::Json(r).contains("icon_png")) << r.name;
+}
+
+// The source has no part in the order: grouped by source, walnut would stand before Maple.
+TEST_F(UpdateCheck, RanksRowsOfDifferentSourcesTogether)
+{
+    install_casks(R"({"casks":[{"token":"aspen","outdated":true,"artifacts":[{"app":["aspen.app"]}]}]})");
+    server.serve("/feed.xml", R"(<rss><item><enclosure url=")" + server.url("/tool.zip") +
+                                  R"(" sparkle:shortVersionString="2.0" sparkle:version="200"/></item></rss>)");
+    server.serve("/lookup", R"({"resultCount":1,"results":[{"trackId":1234,"version":"1.5"}]})");
+    app("walnut", {.bundle_id = "com.vendor.walnut", .version = "1.0", .feed_url = server.url("/feed.xml")});
+    app("Birch", {.bundle_id = "com.vendor.birch", .version = "2.0", .feed_url = server.url("/feed.xml")});
+    const fs::path maple = app("Maple", {.bundle_id = "com.vendor.maple", .version = "1.4"});
+    write_text_file(maple / "Contents/_MASReceipt/receipt", "r");
+    app("Cedar", {.bundle_id = "com.vendor.cedar", .version = "1.0"});
+    app("aspen", {.bundle_id = "com.vendor.aspen", .version = "1.0"});
+
+    const auto rows = collect_app_updates({}, fixture.roots, settings);
+    EXPECT_EQ(ranked(rows), (std::vector<Ranked>{{"aspen", UpdateStatus::Outdated},
+                                                 {"Maple", UpdateStatus::Outdated},
+                                                 {"walnut", UpdateStatus::Outdated},
+                                                 {"Birch", UpdateStatus::Current},
+                                                 {"Cedar", UpdateStatus::Unknown}}));
+    EXPECT_EQ(row(rows, "aspen").source, UpdateSource::Homebrew);
+    EXPECT_EQ(row(rows, "Maple").source, UpdateSource::AppStore);
+    EXPECT_EQ(row(rows, "walnut").source, UpdateSource::Sparkle);
+    EXPECT_EQ(row(rows, "Birch").source, UpdateSource::Sparkle);
+    EXPECT_EQ(row(rows, "Cedar").source, UpdateSource::Unknown);
 }
 
 TEST_F(UpdateCheck, AnswersAnEmptyListWithOnlyApplesApps)
